A plan can have a first installment date although its installments per year allow no dates. The printout then shows "First installment" with its date, but no row has a date and nothing says why. Print the reason the plan already gives, in full, below the loan's figures, so that the paper explains itself. Plans without such a reason should print as they do today.

printPlan adds the "First installment" line whenever report.plan().firstInstalment is set, and looks at nothing else before it draws the figures. Whether the rows have dates is a separate question, because it also depends on the installments per year. The core answers it in PlanResult::noDates, which holds the reason when a first date is set but the rows get no dates. The code that draws the first page goes from the figures straight to the changes and never reads that field, so the printout shows a date that its rows do not follow up.

Take a loan with 5 installments a year, a prepayment and a first installment on 2024-01-31. Five does not divide 12 and is not one of the daily or weekly counts that get dates, so noDates is set. Today the page shows "First installment" and 2024-01-31, and then the changes. With the new behaviour, the reason follows the figures as a paragraph of its own, and the changes start below it. With 12 installments a year, noDates is empty, nothing extra is drawn and the cursor stays where figures() left it.

I do not want to drop the "First installment" line in this case, because the user did enter that date and it belongs to the plan. Passing the reason to figures() as another value does not work either: a value gets a fifth of the page width, on one line and aligned right, which is far too narrow for a sentence. title() also assumes a single line of text. So Pages gets a small note() that uses the body font and the full page width, and wraps at spaces.

The cursor has to move by the height the text really takes, since the wrapping depends on the page width and the sentence. QPainter::drawText can return the bounding rectangle of what it has just drawn, so one call both paints and measures, and the two cannot disagree. A reason that wraps to two lines moves the cursor past both of them, plus a gap of 1.3 font heights, the same spacing that figures() leaves below its last line. Like titles and figures, a note does not start a new page by itself. That seems acceptable because it comes right after a short list at the top of the first page. The comment on Pages names what is drawn wherever the cursor stands, so it should mention notes too.

One effect can reach the caller: the paragraph takes room on the first page, so a long list of changes or the summary may run onto one more page, and the returned count then includes it. A test should print a plan with a first date and 5 installments a year, and check that the reason appears once, below the figures and above the changes. A second case with 12 a year should show no such paragraph. A narrow page is worth a third case, to pin down that a wrapped reason does not overlap the heading after it.

@@ -87,8 +87,8 @@
     return t;
 }
 
-// The cursor y_ is where the next item starts. Only table() moves to a new page by itself; titles
-// and figures are drawn wherever the cursor stands.
+// The cursor y_ is where the next item starts. Only table() moves to a new page by itself; titles,
+// figures and notes are drawn wherever the cursor stands.
 class Pages {
 public:
     Pages(QPainter& painter, QPagedPaintDevice& device) : painter_(painter), device_(device) {
@@ -141,6 +141,18 @@
             y_ += line;
         }
         y_ += line;
+    }
+
+    // A sentence for the reader in the body type, across the whole page and wrapped at its spaces.
+    void note(const QString& text) {
+        painter_.setFont(body_);
+        // How many lines the text takes depends on the page's width, so the painter reports the
+        // space it has used and the cursor goes below that.
+        QRectF drawn;
+        painter_.drawText(QRectF(page_.left(), y_, page_.width(), page_.height()), Qt::AlignLeft | Qt::TextWordWrap,
+                          text, &drawn);
+        // The same gap as below the figures.
+        y_ = drawn.bottom() + QFontMetricsF(body_, &device_).height() * 1.3;
     }
 
     // The table from here down, onto new pages where it does not fit, its header on each; `stretch`
@@ -245,6 +257,9 @@
         figures.emplace_back(QStringLiteral("First installment"),
                              QString::fromStdString(dateText(*report.plan().firstInstalment)));
     pages.figures(figures);
+    // A first date alone does not give the rows dates: the instalments a year must allow them too.
+    // Where they do not, the reason is printed, or the date above would seem to be ignored.
+    if (const std::optional<Text>& reason = report.result().noDates) pages.note(qtText(*reason));
     // Held in a variable because the printed form refers to it; the same goes for the summary
     // below.
     const TextTable changes = report.changes();
